The achievements tab always lists every card of every section, so someone with a long CLAIMED group has to scroll past all of it to reach LOCKED. Let the user fold the IN PROGRESS, CLAIMED and LOCKED sections by clicking the section header, or by pressing Space or Enter while it has keyboard focus, and open them again the same way. The header should show whether its section is folded. A folded section must stay folded when the list is redrawn, for as long as the tab exists. READY TO CLAIM always stays open, and every section starts open.

The tab is built from four calls to the `section` lambda, in the order READY TO CLAIM, IN PROGRESS, CLAIMED, LOCKED. For a group that is not empty, the lambda creates a header and adds each card of the group to the same column. Nothing in it lets the user leave a group out, so the length of the page is simply the sum of all the groups.

That order is what makes the length a nuisance. CLAIMED sits directly above LOCKED, and it grows with every claim, while its cards have nothing left for the user to do. The more achievements someone has collected, the further away the remaining ones are. Folding fits this better than reordering, because the order of the sections is sensible and existing users know it.

The header is the natural control, since it already names the group. At present it is a plain `QWidget` with a `QHBoxLayout`, and it does not react to input. I give it a small class of its own, `FoldableHeader`, next to the other painted helpers of this file. Until `setFoldable` is called, it paints nothing extra and passes events on to `QWidget`, so the same class also serves a section that cannot fold.

The important complication is that the list does not last. The tab redraws its whole list from the provider's state whenever that changes, so a flag kept only in the header would be lost at the next change. A user who folds CLAIMED and then claims something would see the section spring open again. The state therefore has to live in something that survives a redraw, and that is the tab itself.

A new member in `AchievementsTab` would be the usual place, but that means changing the class declaration in its header for a detail that only this file needs. I use a dynamic property on the tab instead, holding a `QStringList` of the object names of the folded sections. Those names, such as `sectionClaimed`, are already fixed strings passed to `section`, which makes them stable keys. I do not write the state to the preferences: folding is a view choice for one visit, and storing it would introduce a new saved key.

READY TO CLAIM is deliberately left out. Its cards carry the claim pill, which is the one action the tab offers, and a section folded weeks of use ago in the same session should not hide coins that are waiting. The `section` lambda therefore takes a `foldable` argument, false for that group and true for the other three. For the group that cannot fold, the right margin of the header stays at 2, so its row is laid out as it is now.

When a section is folded, I hide its cards rather than skipping their creation. Opening it then only has to show widgets that already exist, so a click needs no rebuild of the list. A rebuild from the click would replace every card and the scroll area too, which is a lot of work for showing or hiding a few widgets, and it would probably also lose the scroll position. A `QVBoxLayout` ignores hidden widgets together with their spacing, so a folded group leaves no gap.

I considered putting the cards of each group into a container widget, so that one `setVisible` call would be enough. That would give the cards a different parent and add a nested layout whose height depends on its width, for no visible gain. Keeping the cards directly in the column and collecting their pointers in a vector leaves the open layout unchanged. The toggle handler copies that vector, because the lambda's own locals are gone by the time the user clicks.

Those raw pointers are safe as long as the header and the cards share one lifetime, and they do: all of them are children of the same `list`. The handler also captures `this` and a copy of the section name, so it depends on nothing from the call that created it. It updates the property first and then changes the visibility, so a later redraw reads the state that the user has just chosen.

As an example, take a user with 20 claimed achievements. Today the loop adds 20 cards under the CLAIMED header, and the LOCKED header comes after all of them. With the new lines the section first appears in the same way. A click on the header stores `sectionClaimed` in the property and hides the 20 cards, so the LOCKED header moves up to directly below CLAIMED. A second click removes the name and shows the cards again.

Now suppose the same user leaves CLAIMED folded and claims one more. The provider's change leads to a redraw, and `section` runs again for CLAIMED, this time with 21 items. It finds `sectionClaimed` in the property, so `folded` is true, each of the 21 cards is hidden as it is added, and the new header starts with its chevron pointing right. If a section becomes empty, its name stays in the list, so the section comes back folded if it fills up again.

Input needs a little care. The header reacts to the release of the left button, and only if the pointer is still inside it, so dragging off the header cancels the click. Labels inside the header ignore mouse events by default, so a click on the title should reach the header as well. For the keyboard, Space, Return and Enter toggle the section, and key repeats are ignored so that holding a key does not make the cards flicker. The focus policy is `Qt::TabFocus`, so a mouse click does not leave a focus mark behind.

The chevron has to be visible without disturbing the row. A foldable header gets a right margin of 24 instead of 2, and the chevron is painted 12 pixels from the right edge, inside that margin. Its vertical centre comes from the contents rectangle of the layout, because the top margin is 10 and the bottom margin is 2, and the middle of the widget would sit above the text. It points down when the section is open and right when it is folded, in the section's own colour.

A test should click `sectionClaimed` and check that the claimed cards are hidden while the cards of the other sections are not, then click again and check that they return. It should also fold a section, trigger a provider change, let the event loop run and check that the newly built cards are still hidden. Clicking `sectionReady` must leave its cards alone, and a freshly created tab must have every section open. A key press with Space on a header should behave like a click.

@@ -1,7 +1,8 @@
 /*
  * Builds the achievements tab, the badge strip, and the two modal views that announce an unlock.
  * The tab starts with a spinner, measures progress for what is still locked, then redraws its
- * whole list from the provider's state whenever that changes. A claim runs from a card's pill to
+ * whole list from the provider's state whenever that changes. Every section but the claimable one
+ * can be folded, and the tab keeps what is folded across redraws. A claim runs from a card's pill to
  * the provider and, if coins were paid, on to the dialog, whose closing frees the pill. The strip
  * redraws from the same change signal but needs no progress values. Dialog and pop-up are plain
  * content widgets that showDialog places in a ModalLayer.
@@ -10,7 +11,9 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
@@ -112,6 +115,73 @@
   QColor fill_, outline_, glow_;
 };
 
+// The tab's dynamic property with the object names of the folded sections. It belongs to the tab
+// because the headers themselves are replaced at every rebuild.
+constexpr char kFoldedSections[] = "foldedSections";
+
+// The header row of a section; the tab lays out its labels. After setFoldable it also shows a
+// chevron in its right margin and folds or opens the section on a click, Space or Enter.
+class FoldableHeader : public QWidget {
+ public:
+  FoldableHeader(const QColor& color, QWidget* parent) : QWidget(parent), color_(color) {}
+  // onToggled gets the new state after each toggle, but is not called for the initial one.
+  void setFoldable(bool folded, std::function<void(bool)> onToggled) {
+    folded_ = folded;
+    onToggled_ = std::move(onToggled);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!onToggled_) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (hasFocus()) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(255, 255, 255, 15));
+      p.drawRoundedRect(QRectF(rect()), 6, 6);
+    }
+    // The layout's margins differ at top and bottom, so the chevron is centred on the labels and
+    // not on the widget. It points down when open; the quarter turn makes it point right.
+    p.translate(width() - 12, QRectF(layout()->contentsRect()).center().y());
+    if (folded_) p.rotate(-90);
+    const QPointF chevron[] = {{-4, -2}, {0, 2}, {4, -2}};
+    p.setPen(QPen(color_, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(chevron, 3);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!onToggled_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    // A release outside the header cancels the click.
+    if (rect().contains(event->position().toPoint())) toggle();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!onToggled_ || !activates) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // Holding the key down toggles once.
+    if (!event->isAutoRepeat()) toggle();
+  }
+
+ private:
+  void toggle() {
+    folded_ = !folded_;
+    update();
+    onToggled_(folded_);
+  }
+  QColor color_;
+  bool folded_ = false;
+  std::function<void(bool)> onToggled_;
+};
+
 // The opacity dims only the coin; the text is dimmed through the alpha of its colour. The effect
 // is created only below 1, so a fully opaque coin carries none, and the coin owns the effect once
 // it is set.
@@ -220,12 +290,15 @@
   // captures locals by reference and therefore must not outlive this call; handlers that do
   // outlive it capture their own values.
   auto section = [&](const QString& title, const QColor& color, const std::vector<const Achievement*>& items,
-                     const QString& name) {
+                     const QString& name, bool foldable) {
     if (items.empty()) return;
-    auto* header = new QWidget(list);
+    const bool folded = foldable && property(kFoldedSections).toStringList().contains(name);
+    std::vector<QWidget*> cards;  // what the header shows and hides
+    auto* header = new FoldableHeader(color, list);
     header->setObjectName(name);
     auto* hr = new QHBoxLayout(header);
-    hr->setContentsMargins(2, 10, 2, 2);
+    // The wider right margin keeps the labels clear of the chevron.
+    hr->setContentsMargins(2, 10, foldable ? 24 : 2, 2);
     hr->setSpacing(8);
     auto* bar = new QWidget(header);
     bar->setFixedSize(4, 16);
@@ -342,12 +415,25 @@
         cr->addWidget(claim, 0, Qt::AlignVCenter);
       }
       column->addWidget(card);
+      if (folded) card->hide();
+      cards.push_back(card);
     }
+    if (!foldable) return;
+    // The cards and the header are children of the same list, so the pointers stay valid for as
+    // long as the header can be pressed.
+    header->setFoldable(folded, [this, name, cards](bool nowFolded) {
+      QStringList names = property(kFoldedSections).toStringList();
+      names.removeAll(name);
+      if (nowFolded) names.append(name);
+      setProperty(kFoldedSections, names);
+      for (QWidget* card : cards) card->setVisible(!nowFolded);
+    });
   };
-  section(QStringLiteral("READY TO CLAIM"), palette::amberAccent, s.ready, QStringLiteral("sectionReady"));
-  section(QStringLiteral("IN PROGRESS"), palette::tealAccent, s.inProgress, QStringLiteral("sectionInProgress"));
-  section(QStringLiteral("CLAIMED"), palette::greenAccent, s.claimed, QStringLiteral("sectionClaimed"));
-  section(QStringLiteral("LOCKED"), kLockedColor, s.locked, QStringLiteral("sectionLocked"));
+  // Coins that wait to be claimed are never hidden, so the first section cannot be folded.
+  section(QStringLiteral("READY TO CLAIM"), palette::amberAccent, s.ready, QStringLiteral("sectionReady"), false);
+  section(QStringLiteral("IN PROGRESS"), palette::tealAccent, s.inProgress, QStringLiteral("sectionInProgress"), true);
+  section(QStringLiteral("CLAIMED"), palette::greenAccent, s.claimed, QStringLiteral("sectionClaimed"), true);
+  section(QStringLiteral("LOCKED"), kLockedColor, s.locked, QStringLiteral("sectionLocked"), true);
   column->addStretch(1);
   auto* scroll = transparentScroll(this, QStringLiteral("achievementList"), list);
   // Remembering the scroll area is enough for the next rebuild, since the list inside it goes with
